The Find Text dialog of a rich text window offers Selected Text as an origin even when nothing is selected, so the user can ask for a search that has no text to cover. Without a selection that choice should be greyed; with one, the dialog should behave as now.

The dialog reads `selectionStart()` and `selectionEnd()` before it opens, passes them to the search afterwards, and uses them before that to choose the initial origin: `rich_origin_from_cursor` when they are equal, `rich_origin_selected_text` otherwise. The radio group still runs up to `rich_origin_selected_text` in both cases, and the handler passed to the dialog does not know about the selection. A user without a selection can therefore switch from the sensible default to an origin that stands for an empty range. The search that follows probably finds nothing and reports that, which hides the real cause from the user.

I want to grey the button when the dialog is created. The `e_create` event arrives once the controls are filled, and `Dialog::enable` does what is needed. `dlg_find_text_eh` receives just the dialog and the event, so it cannot tell whether there is a selection, and its signature is public. A small function that returns a `DialogHandler` capturing that one fact solves this, and it still passes each event on to `dlg_find_text_eh`, so the answer to the event stays that handler's. Shortening the radio group instead would be wrong, because the button would still be in the template but no longer belong to the group. Correcting the origin after the dialog closes would silently search something the user did not choose.

With the cursor at position 12 and no selection, `start` and `end` are both 12. Today the origin is From Cursor and Selected Text can be clicked; afterwards the origin is the same, but the button is disabled. With 5 to 9 selected, the origin is Selected Text and its button stays enabled, both now and afterwards. The dialog is modal, so I do not expect the selection to change under it, and setting the button once is enough.

The default origin and the enabled state must agree, so I derive both from one `has_selection` value. A test should open the dialog with and without a selection and check `is_enabled(rich_origin_selected_text)` along with the initially chosen button. It should also check that the From Cursor button stays enabled without a selection.

@@ -32,6 +32,17 @@
 constexpr std::string_view indent_out_of_range = "Run-time error 1031: value out of range";
 
 double inches(int32_t twips) { return twips / twips_per_inch; }
+
+// The handler for one run of the Find Text dialog. Without a selection the Selected Text origin
+// has nothing to cover, so its button is greyed. The dialog is modal and the selection stands
+// while it is open, so setting the button once, at creation, is enough.
+DialogHandler find_text_handler(bool has_selection) {
+    return [has_selection](Dialog& d, const Event& e) {
+        if (e.kind == e_create && !has_selection) d.enable(rich_origin_selected_text, false);
+        // Everything else, the answer to the event included, is the common handler's.
+        return dlg_find_text_eh(d, e);
+    };
+}
 
 // The focused text window's editor when that window is a rich one.
 QTextEdit* focused_rich_control(TextwinContext& p) {
@@ -147,7 +158,8 @@
     const QTextCursor c = control.textCursor();
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
-    const int32_t origin = start == end ? rich_origin_from_cursor : rich_origin_selected_text;
+    const bool has_selection = start != end;
+    const int32_t origin = has_selection ? rich_origin_selected_text : rich_origin_from_cursor;
     const FindText0 last = p.textwin.find_text0;
     // A rich text holds every character: so does its search.
     DialogField find = field::editstr_unicode(rich_find_text_field, last.text);
@@ -159,7 +171,7 @@
          field::checkbox(rich_find_whole_words, last.whole_words != 0),
          field::radiobuttongroup(rich_origin_entire_scope, rich_origin_selected_text, origin),
          field::radiobuttongroup(rich_direction_forward, rich_direction_backward, last.direction)},
-        dlg_find_text_eh);
+        find_text_handler(has_selection));
     if (r.button != 1) return false;
     rich_find_from_dialog(p, r.values, control, start, end);
     // True even when the text was not found; the search reports that itself.
